Make the S3 test server safe to start more than once in a test. Today a `start` after a `stop` returns true at once with the previous run's port, and a `start` while the server runs ignores the new buckets. Tests that simulate an outage or change the buckets therefore talk to the wrong server. Each `start` should be a fresh run with its own port and error text, and requests from the earlier run that were not yet taken should stay in the journal. When a start fails, `error()` should say what happened, even if the server printed nothing.

The class offers `start` and `stop` as ordinary public calls, so stopping the server in the middle of a test and starting it again looks supported. It is also the natural way to test how a client behaves when storage goes away and comes back. The present `start`, however, is written as if it runs once per object.

The cause is `m_port`. The wait for the port is a loop with the condition `m_port == 0 && !deadline.hasExpired()`, and nothing at the top of `start` or in `stop` sets `m_port` back to zero. On a second start the condition is false before the first pass, so the loop body never runs. The check for a missing port after it does not fire either, and `start` returns true.

Take a first run that reports port 40123, then a `stop`, then a second run that reports 40124. Under the present lines the second `start` returns true as soon as node is up, and `port()` still gives 40123, where nothing listens any more. With the new lines `m_port` is zero when the wait begins, so `start` returns true once the new server's line is read, and `port()` gives 40124.

A start while the server still runs is wrong in a quieter way. `QProcess::start` refuses to launch a second process while one is running and only prints a warning. `waitForStarted` then succeeds because the old process is running, and the old port satisfies the loop. The caller gets true, yet the bucket list just passed has no effect. I want `start` to stop the running server first, because the arguments describe the server the caller is asking for. Returning false would also be honest, but every such test would then have to call `stop` itself, and there is no useful meaning for a refused restart here.

I considered resetting `m_port` in `stop` instead. That would change what `port()` returns after a stop, and a test may well use the old port on purpose to check a refused connection. So the reset belongs in `start`, and `port()` keeps its value between a stop and the next start.

The error text has the same kind of leftover. A failed start followed by a good one leaves the old message in `m_error`, so `error()` describes a failure that is over. Clearing it beside the port makes both belong to the current run.

The journal needs the opposite treatment. The header describes it as the requests received since the last call to `takeJournal`, so a restart must not drop entries nobody has taken. At present `stop` never reads the pipe, and `QProcess` discards unread output when it is started again. I therefore let `stop` call `readLines` after the process has ended. In an outage test, one `takeJournal` at the end then returns the requests from before the outage first and those from after it behind them.

That read must also happen when the server ended by itself. The present `stop` returns at once for a process in `NotRunning`, which would skip the read after a crash, so the shutdown becomes a conditional block and the reading follows it in both cases. A `QProcess` that was never started is not open, and reading from it prints a warning. The destructor of an unused object and the first `start` both take that path, so the read is guarded with `isOpen()`.

An unfinished line in `m_pending` is a trap of its own. If the server is killed while writing, the buffer can hold `REQ {"method":"GE`. Under the present lines that fragment survives the stop, and once a restart really waits for the port, the next run's `PORT 40124` would be glued to it. The result is one line that starts with `REQ`, so the port would never be recognised and the start would fail after 30 seconds. The new `stop` clears `m_pending` after its last read, since the rest of such a line can never arrive. The comment in `readLines` about a line waiting for its remainder has to mention this.

The last read in `stop` has one side effect. When the port does not come in time, `start` calls `stop`, and that read could pick up a port line that arrived too late. The function would then return false while `port()` names a server that is already shut down. Setting `m_port` to zero after that `stop` keeps a failed start at port zero.

With restarts supported, the failure text matters more, because a test that restarts has more ways to fail. The present message is a fixed opening followed by whatever the server wrote to standard error. If node exits with code 1 and prints nothing, the text is `s3 test server did not report its port: ` and stops there. The new text is `s3 test server did not report its port: exited with code 1, nothing on standard error`. A silent server that hangs gives `still running after 30 s` in the same position, and a crash is named as one. The opening words stay the same, and any standard error output still follows. The reason has to be built before `stop`, because afterwards a hanging server would look like one that exited.

Two other ways to fail get the same care. If the temporary folder could not be created, `m_storage.path()` is empty and the server would be given an empty `--dir`, so `start` now reports the folder's own error before launching anything. If node does not start within 10 seconds, the process may still be in its starting state, so I call `stop` there too, after copying `errorString()` into the message. The three time limits keep their values and become named constants, which lets the failure text derive its 30 seconds from the limit actually used.

Some things deliberately stay put. The storage folder belongs to the object and is passed to every run, so stored objects probably survive a restart. That depends on how the server script treats a bucket folder that already exists, which still has to be checked. The user settings are not rewritten either: `useInSettings` copies the port at the moment it is called, so a test must call it again after a restart, and a comment there should say so.

A test should start the server, send a request, stop it and start it again, then check that a request to the new `endpoint()` is answered and that `takeJournal` returns both requests in order. A second case should start twice without a stop, using different buckets, and find the second bucket. A third should check that `port()` is unchanged after a plain `stop`. The failure texts are harder to provoke without a fake script, so I would leave them to review.

@@ -8,6 +8,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest waits, in milliseconds: for node to start, for the server to report its port, and
+// for the server to exit (by itself, and once more after a kill).
+constexpr int kStartWaitMs = 10000;
+constexpr int kPortWaitMs = 30000;
+constexpr int kExitWaitMs = 5000;
+
+// What became of a server that has not reported its port, with its standard error. Ask before
+// stop(), after which a server that hung looks like one that exited.
+QString missingPortReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(kPortWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", nothing on standard error");
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 S3TestServer::~S3TestServer()
 {
@@ -25,6 +53,18 @@
 
 bool S3TestServer::start(const QStringList &buckets, int pageSize)
 {
+    // Each start is a run of its own: a server that still runs is stopped, and the port and error
+    // of the earlier run are dropped. Journal entries not yet taken and the storage folder stay.
+    stop();
+    m_port = 0;
+    m_error.clear();
+
+    if (!m_storage.isValid()) {
+        m_error = QStringLiteral("no storage folder for the s3 test server: ")
+                  + m_storage.errorString();
+        return false;
+    }
+
     QStringList args{QStringLiteral("--openssl-legacy-provider"),
                      TestEnv::sourcePath(QStringLiteral("tests/servers/s3server.js")),
                      QStringLiteral("--dir"), m_storage.path(),
@@ -40,11 +80,12 @@
     // be quoted if the port never comes.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kStartWaitMs)) {
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
+        stop(); // it may still be starting
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kPortWaitMs);
     while (m_port == 0 && !deadline.hasExpired()) {
         // Each wait gets what is left of the 30 s deadline, at least 1 ms; a timeout with the
         // process still running loops back to the deadline check.
@@ -57,10 +98,12 @@
     }
     if (m_port == 0) {
         m_error = QStringLiteral("s3 test server did not report its port: ")
-                  + QString::fromLocal8Bit(m_process.readAllStandardError());
+                  + missingPortReason(m_process);
         // A server that runs but never reported a port is shut down, so a failed start leaves no
         // child behind.
         stop();
+        // stop reads the last output, which may hold a PORT line that came too late.
+        m_port = 0;
         return false;
     }
     return true;
@@ -68,16 +111,25 @@
 
 void S3TestServer::stop()
 {
-    // Lets the destructor and a failed start both call stop without effect on a finished process.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // the server exits when its input closes
-    // The server gets five seconds to exit on its own, then it is killed and waited for up to
-    // another five.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // The destructor and start also call stop when no server runs; then there is nothing to shut
+    // down.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel(); // the server exits when its input closes
+        // The server gets five seconds to exit on its own, then it is killed and waited for up to
+        // another five.
+        if (!m_process.waitForFinished(kExitWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kExitWaitMs);
+        }
     }
+    // Requests still in the pipe go to the journal now, also those of a server that ended by
+    // itself, because the next start discards unread output. A process that was never started is
+    // not open and cannot be read.
+    if (m_process.isOpen())
+        readLines();
+    // The rest of a line cut off by the exit never comes; kept, it would swallow the PORT line of
+    // the next run.
+    m_pending.clear();
 }
 
 CloudEndpoint S3TestServer::endpoint() const
@@ -92,6 +144,7 @@
 
 void S3TestServer::useInSettings() const
 {
+    // The port is that of the current run; after another start the settings need this call again.
     appSettings *user = AppContext::userSettings();
     user->setValue(QStringLiteral("storageScheme_s"), QStringLiteral("http"));
     user->setValue(QStringLiteral("storageHost_s"), QStringLiteral("127.0.0.1"));
@@ -103,7 +156,7 @@
 {
     m_pending += m_process.readAllStandardOutput();
     int nl;
-    // A last line without its newline stays in m_pending until the rest arrives.
+    // A last line without its newline stays in m_pending until the rest arrives or stop drops it.
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl).trimmed();
         m_pending.remove(0, nl + 1);
@@ -119,7 +172,8 @@
 QList<QJsonObject> S3TestServer::takeJournal()
 {
     // The server writes each entry before it answers, so everything for a
-    // finished request is already in the pipe.
+    // finished request is already in the pipe. Requests of a run that stop
+    // ended are in m_journal by now, ahead of those of the current run.
     do {
         // Reading repeats until the pipe stays quiet for 50 ms.
         readLines();
